The JSON for the player's side of an inspection gives places and sizes, but little else the player arrives at. It leaves out whether the menu would be shown, the window caption, the background bitmap and its pixel size, the default text with its font and colour, and the text, command and resolved argument of each button. A message appears as bare text, without its title or icon. Please include these, so that a menu can be checked from the tool's output without running the player. Keys already printed must keep their names and values.

PlayerJson is meant to say what the player makes of a menu, but at present it only answers where things go. It returns twipp, the two animation numbers, the window, the button rectangles, the text area, minExit and the message text. The loader's PlayerMenu also holds the caption, the background path and size, the default text, the look and the buttons themselves, and none of these reach the output. The data is already in the Inspection, so the gap is purely in the conversion.

The most awkward omission is inspection.shown. The menu's rectangles are printed whether or not the player would show the menu, and a reader can only guess from the message. That guess is unreliable, because a message and a refusal to show the menu are separate facts: some messages probably accompany a menu that still opens. I therefore print shown directly as a boolean and do not derive it from anything else.

The values must come from the PlayerMenu and not from the menu definition, because the two can differ. The player's look is guaranteed to have a usable font size and colour components within 0 to 255, while a file can say anything. The player's button arguments have "%CD%" replaced, and newLogo is a DOS path instead of the name in the file. A value that does not convert also keeps what the previous menu had. Someone debugging a menu wants to see the outcome of those steps.

For the buttons I considered adding the caption and command to each existing rectangle. That would alter every entry of "buttons", and anything that compares an entry as a whole would stop matching. I prefer a second array, "contents", built with ButtonsJson from m.buttons. It keeps the vector's order, and there is one target per button, so index 2 in one array describes the same button as index 2 in the other. It also avoids indexing m.buttons from the loop over m.targets, so a difference in length could never read out of range.

The look becomes a nested object. Its keys are meant to be the ones MenuFileJson uses for the same values, so fontSize or msgR can be compared directly between the file's side and the player's side. Nesting keeps seven small values from crowding the top level of the player's object. A small helper, LookJson, builds it from the TextLook, which is the same record type on both sides.

The message needs care because "message" is already a string or null. Turning it into an object would break whoever reads it as text, so it stays exactly as it is and "messageBox" appears beside it with the title and icon. It is null when there is no message, following the rule that the key is present either way. I leave out the buttons of the box, since the player's messages all come with a single OK button and the field would never vary.

MessageIcon is an enum class, so it does not convert to a JSON value by itself, and casting it to a number would tie the output to the order of the enumerators. I write lower-case names instead. The switch lists all five enumerators without a default label, which lets a compiler with the usual warnings point out a new one. None breaks out of the switch to the final return and gives "none", which also covers a value outside the enum.

Units are the other trap. The window and the rectangles are in twips, while PlayerMenu keeps the background in pixels, with 0 x 0 until a bitmap has been shown. I pass the background on unscaled and say so in the comment, because multiplying it by twipp would hide the bitmap's real size. It has no position, so it gets a width and a height from SizeJson instead of a RectJson with an invented left and top of 0.

Take a menu in D:\demo with the caption "Demo" and one button whose argument is "%CD%\readme.txt". The present lines print that button's rectangle and a null message, with neither the caption nor the argument. The new lines print the same rectangle and null message, plus the caption "Demo", an argument of D:\demo\readme.txt under contents, and a null messageBox. If instead the inspection carries a message with the title "Player", the text "No picture" and the Exclamation icon, "message" is "No picture" before and after, and messageBox now holds the title "Player" and the icon "exclamation".

A test should pin down that shown follows the inspection in both states, that contents and buttons have the same length and order, that a "%CD%" argument arrives replaced, and that messageBox is null exactly when message is null. It should also check that the background size is not multiplied by twipp. The keys already there keep their expressions, so checks on single keys hold. A check that compares the whole player object would notice the additions, and whether one exists still has to be checked. The bitmap path and resolved arguments depend on the folder the menu lies in, so expected values should be built from that folder.

@@ -1,8 +1,9 @@
 /*
  * Turns menus, inspections and animation moves into the JSON objects the tool prints. MenuFileJson
- * gives the values held in the definition, while PlayerJson gives the positions and sizes the
- * player arrives at from them. Text goes through ToQt and rectangles through RectJson, so both
- * keep one form throughout.
+ * gives the values held in the definition, while PlayerJson gives what the player arrives at from
+ * them: whether it shows the menu, the texts and their look, the positions and sizes, and the
+ * first message. Text goes through ToQt and rectangles through RectJson, so both keep one form
+ * throughout.
  */
 #include "tools/menujson.h"
 
@@ -21,6 +22,12 @@
     return {{"left", rect.left()}, {"top", rect.top()}, {"width", rect.width()}, {"height", rect.height()}};
 }
 
+// For an extent that has no place of its own, in whatever unit the caller holds it.
+QJsonObject SizeJson(Size size)
+{
+    return {{"width", size.width}, {"height", size.height}};
+}
+
 // Keeps the order of the vector, so a button's place in the array is its index in the menu.
 QJsonArray ButtonsJson(const std::vector<MenuButton> &buttons)
 {
@@ -33,6 +40,44 @@
                                  {"description", ToQt(b.description)}});
     }
     return array;
+}
+
+// Uses the key names of MenuFileJson, so the player's look can be compared with the file's.
+QJsonObject LookJson(const TextLook &look)
+{
+    return {{"fontSize", look.points},
+            {"bold", look.bold},
+            {"italic", look.italic},
+            {"underline", look.underline},
+            {"msgR", look.red},
+            {"msgG", look.green},
+            {"msgB", look.blue}};
+}
+
+// Names instead of numbers, so the output does not depend on the order of the enumerators.
+QString IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Stop:
+        return QStringLiteral("stop");
+    case MessageIcon::Exclamation:
+        return QStringLiteral("exclamation");
+    case MessageIcon::Information:
+        return QStringLiteral("information");
+    case MessageIcon::Question:
+        return QStringLiteral("question");
+    case MessageIcon::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// What surrounds the text of a message; null when there is no message.
+QJsonValue MessageBoxJson(const std::optional<Message> &message)
+{
+    if (!message)
+        return QJsonValue();
+    return QJsonObject{{"title", message->title}, {"icon", IconName(message->icon)}};
 }
 
 } // namespace
@@ -74,19 +119,29 @@
     const PlayerMenu &m = inspection.loader.menu();
     const int twipp = inspection.loader.twipp();
     QJsonArray buttons;
-    // There is one target per button, and the size is common to them all.
+    // There is one target per button, and the size is common to them all. What a button says and
+    // does stands in "contents" at the same index, so "buttons" holds plain rectangles.
     for (const Point &target : m.targets)
         buttons.append(RectJson(QRect(ToQt(target), ToQt(m.buttonSize()))));
     // minExit is scaled here: an mnx1 of 10 at a twipp of 15 gives a left of 150. A missing
-    // message becomes null, so the key is present either way.
+    // message becomes null, and so does its messageBox, so both keys are present either way. The
+    // background is in pixels, unlike the window, and 0 x 0 until a bitmap has been shown.
     return {{"twipp", twipp},
+            {"shown", inspection.shown},
+            {"caption", ToQt(m.caption)},
+            {"bitmap", ToQt(m.newLogo)},
+            {"background", SizeJson(m.background)},
             {"animr", m.animation.animr},
             {"loadOrd", m.animation.loadOrd},
             {"window", RectJson(ToQt(m.window))},
             {"buttons", buttons},
+            {"contents", ButtonsJson(m.buttons)},
             {"textArea", RectJson(ToQt(m.textArea))},
+            {"defText", ToQt(m.defText)},
+            {"look", LookJson(m.look)},
             {"minExit", QJsonObject{{"left", m.mnx1 * twipp}, {"top", m.mny1 * twipp}}},
-            {"message", inspection.message ? QJsonValue(inspection.message->text) : QJsonValue()}};
+            {"message", inspection.message ? QJsonValue(inspection.message->text) : QJsonValue()},
+            {"messageBox", MessageBoxJson(inspection.message)}};
 }
 
 QJsonObject MoveJson(const ButtonMove &move)
